The tests of DORVEL's names do not cover a step that runs inside another step, or a step that fails while its suite is open. Add coverage showing that names work on the inner suite while the inner step runs, that the outer suite is open again afterwards, even after an exception, and that no suite stays open once the outermost step fails. Otherwise a later step could silently work on the wrong suite.

`Names::open` promises that the suite open before a call is open again afterwards. It keeps that promise with a small guard whose destructor puts the earlier pointer back. The check just above the new test calls `_PATH_TO_DBF` once a step is over and expects an empty text. That covers a return to no suite, but it cannot tell restoring the earlier suite from simply clearing the pointer. An `open` that cleared the pointer on exit would satisfy that check and still break a step that runs another one inside it.

I need a way to see which suite a name worked on. Comparing `_PATH_TO_DBF` results would need two catalogues with different paths, and the test would then also depend on how a path is looked up. `M2X_E` with an empty directory is simpler: it returns false and leaves a message in the open `UpgradeContext`, and it converts nothing. The number of messages in each context therefore shows which suite was open. I write both counts as one text, outer first, so that a failing comparison points at the line where it went wrong and shows both values. I also set `_rob`, the run-state variable the names read, although this path of `M2X_E` probably does not need it.

The sequence matters. One call in the outer step and one in the inner step must give "1/1", and the inner step's return value of 7 must come through `open`. The next call after the inner step must give "2/1". If `open` cleared the pointer instead of restoring it, that call would find no suite and the counts would stay at "1/1". If the inner suite stayed open, they would become "1/2". The existing check notices neither the clearing nor a wrong outer suite, because it never has an outer suite to return to.

The exception path needs its own cases, because a restore written after `fn()` instead of in a destructor would pass the normal path and be skipped on a throw. The failing step calls `M2X_E` and then throws `std::runtime_error`. Inside the outer step this brings the inner count to 2, and the following call must reach the outer suite and give "3/2". Run on its own, the failing step brings the outer count to 4. A last call with no step running must still return false and leave the counts at "4/2", which shows that no pointer to the finished step's context is left behind.

Both contexts share one `dbf::Workspace`, since no table is opened here, and each has its own directory so that they stand for two separate suites. The test throws a standard exception type, so the file needs `<stdexcept>`. The expectations follow from the contract of `open`, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "dbf/workspace.hpp"
 #include "dorvel/names.hpp"
@@ -95,6 +96,44 @@
   EXPECT_FALSE(c.exists("ZUNTA\\notatka.txt"));
   // the step over, nothing is open again
   EXPECT_EQ(names.call("_PATH_TO_DBF", {Value("main")}).str(), "");
+}
+
+// A step run inside another works on its own suite; the one around it is open
+// again afterwards, also when the inner step fails.
+TEST(DorvelNames, AStepInsideAnotherGivesTheSuiteBack) {
+  zntest::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "A");
+  fs::create_directories(root / "B");
+  installer::Operator op;
+  dorvel::Names names(op, upgrade::rarExtractor());
+  names.vars().assign("_rob", Value(std::string("ROB\\")));
+  dbf::Workspace ws;
+  upgrade::UpgradeContext outer(root / "A", ws);
+  upgrade::UpgradeContext inner(root / "B", ws);
+  // with no directory M2X_E only leaves a message in the suite open for it
+  const auto tell = [&] { EXPECT_FALSE(names.call("M2X_E", {Value("")}).logical()); };
+  const auto fail = [&]() -> int {
+    tell();
+    throw std::runtime_error("step");
+  };
+  const auto told = [&] {
+    return std::to_string(outer.messages.size()) + "/" + std::to_string(inner.messages.size());
+  };
+  names.open(outer, [&] {
+    tell();
+    EXPECT_EQ(names.open(inner, [&] { tell(); return 7; }), 7);
+    EXPECT_EQ(told(), "1/1");
+    tell();
+    EXPECT_EQ(told(), "2/1");
+    EXPECT_THROW(names.open(inner, fail), std::runtime_error);
+    tell();
+    EXPECT_EQ(told(), "3/2");
+  });
+  // the outermost step failed: no suite is left open
+  EXPECT_THROW(names.open(outer, fail), std::runtime_error);
+  tell();
+  EXPECT_EQ(told(), "4/2");
 }
 
 // KLAW_MEN over the checklist's console: 1 ends the list with its row, 0
